StateTextTest packs its checks into one test case, and two parts of the state text's contract stay unchecked. The only parameter it unsets is "unlisted", which the rules do not name. So nothing pins that a set parameter of the context returns to its default, with essential ones still written and optional ones dropped. Nothing shows either that objects sharing one set of rules keep their own contexts.

Please cover both, check the parameter names in the "far" context too, and let the application-object tree check stand as its own test. Existing expectations must stay as they are.

The test case WritesEssentialAndSetParametersOfTheContext does two unrelated jobs today. It builds an ObjectRulesDef, gives the rules to one object of type "A" named "x" and follows that object through its contexts. Then, in the same body, it registers the category "application-object" and adds "TOP" to the database. The tree does not use the object or its rules, so a failure in the tree is reported under a name that speaks about contexts. The file comment itself calls the tree "a second part", which is a good sign that it deserves its own test.

The larger gap is unsetting. The file comment promises that essential parameters are written even when unset. The only unsetParam call is for "unlisted", and the definition lists that name neither as essential nor as optional. That call therefore says nothing about a parameter of the current context that was set and then unset. KSLObject documents unsetParam as going back to the default and no longer counting as set, while ParamDefinition::unset keeps the value text. Someone who confused the two would leave a stale value in the text of an essential parameter, and this is the mistake I want a test to catch.

A concrete input shows the difference. Take "Mode" with default "near", "must" with default "1", "may" with default "2" and "near must" with default "3". Set the last three to "9" and unset them again. The expected text is "A:x\n  Mode = near\n  must = 1\n  near must = 3\nEND\n": both essentials carry their defaults and "may" is gone. If only the flag were cleared, "must = 9" would appear instead. The present checks ask for no text after such a sequence, so they would not notice.

Two neighbouring cases belong in the same test. Setting "may" to "2", which is its default text, must bring "may = 2" into the output, because what counts is whether the parameter is set and not whether its value differs from the default. "Mode" can be unset as well. After it is set to "far", the text has "far may = 9" and "must = 1", and no "near must". Once "Mode" is unset, its default "near" must choose the context again, and "may", which is still set, must still be written.

The second gap is sharing. setObjectRules takes a refcnt_ptr to const ObjectRules, so several objects can hold the same rules, and copyInternals is documented as handing on a share of them. The present test creates the rules for exactly one object, so it cannot show that the context is read from the object and not remembered in the rules. I use two objects with equal parameters and one rules pointer, set "far may" to "9" on both, and move only the second one to "far". The first must give "Mode = near", "must = 1" and "near must = 3"; the second must give "Mode = far", "far may = 9" and "must = 1".

Both new tests need the rules that the first test builds inline. Repeating the definition would invite the copies to drift apart, so I turn that block into a small function returning refcnt_ptr<const ObjectRules>, and the first test calls it. I considered sharing the whole object too, but the first test needs extras such as "app" and "secret", which would only blur the unset cases. Smaller objects make each expected text easy to derive by reading. A fixture member would also work, but it would create rules for the tree test, which has no use for them.

In the first test I add one check next to the switch to "far". There getState shows which parameters are written, but an optional parameter that is empty does not appear in that text, so the text alone does not settle which names the context holds. getParamNamesInContext(allParams) should give "Mode,app,empty,far may,may,must,secret": the common names, "far may" and the internal "secret", in name order and without "near must" or "unlisted".

The tree check moves into its own test with its statements and expected texts unchanged. It registers the category itself before using it, and it gets its database through the DatabaseTest fixture, so it does not depend on the object test having run first. The steps from "far" through the unknown context to the removal of "Mode" stay together, because each of them builds on the values set before it.

What remains is the file comment. Its phrase about a second part becomes false once the tree is a separate test, so it has to describe the unset and sharing cases and call the tree the last test. No production code needs to change, because the new expectations follow from the documented behaviour of unsetParam, getState and getParamNamesInContext and from the texts that the existing checks already fix.

@@ -3,7 +3,9 @@
  * whose context parameter "Mode" selects extra essential or optional parameters. Essential
  * parameters of the current context are written even when unset, while optional ones appear only
  * once set. Internal parameters show only in the internal view, and application parameters are
- * dropped from the app-stripped text. A second part builds a small tree in the database and checks
+ * dropped from the app-stripped text. Further tests unset parameters again, which brings their
+ * defaults back, and let two objects in different contexts share the same rules. The last test
+ * builds a small tree in the database and checks
  * nested output, including that an object of the application category is left out of the stripped
  * text.
  */
@@ -18,8 +20,8 @@
 
 class StateTextTest : public DatabaseTest {};
 
-// The object's rules know the contexts "near" and "far", chosen by the parameter "Mode".
-TEST_F(StateTextTest, WritesEssentialAndSetParametersOfTheContext)
+// Rules that know the contexts "near" and "far", chosen by the parameter "Mode".
+refcnt_ptr<const ObjectRules> makeContextRules()
 {
   ObjectRulesDef def;
   def.setContextRuleName("Mode");
@@ -28,6 +30,11 @@
   def.addOptionalParams({"may", "app", "empty"});
   def.addEssentialParams("near", {"near must"});
   def.addOptionalParams("far", {"far may"});
+  return refcnt_ptr<const ObjectRules>(new ObjectRules(def));
+}
+
+TEST_F(StateTextTest, WritesEssentialAndSetParametersOfTheContext)
+{
   const auto object = makeObject("", "A", "x",
                                  {{"Mode", "", "near"},
                                   {"must", "", "1"},
@@ -37,7 +44,7 @@
                                   {"unlisted", "", "5"},
                                   {"empty", "", ""},
                                   {"secret", "", "6"}});
-  object->setObjectRules(refcnt_ptr<const ObjectRules>(new ObjectRules(def)));
+  object->setObjectRules(makeContextRules());
   PrototypeEditor(*object).addParameter(
       std::make_unique<ParamDefinition>("app", "", "", "", "7", "application-param"));
   PrototypeEditor(*object).findParam("secret")->setInternal(true);
@@ -59,6 +66,9 @@
   EXPECT_EQ(object->getAppStrippedState(),
             "A:x\n  Mode = near\n  may = 9\n  must = 9\n  near must = 9\nEND\n");
   object->setValue("Mode", "far");
+  // "far may" comes in and "near must" goes; the common names stay.
+  EXPECT_EQ(StringUtilities::vectorToString(object->getParamNamesInContext(allParams), ','),
+            "Mode,app,empty,far may,may,must,secret");
   EXPECT_EQ(object->getState(allParams),
             "A:x\n  Mode = far\n  app = 9\n  far may = 9\n  may = 9\n  must = 9\n  secret = 9\nEND\n");
   object->unsetParam("unlisted");
@@ -71,7 +81,55 @@
   // Without Mode, only the common essential and optional parameters are written.
   PrototypeEditor(*object).removeParameter("Mode");
   EXPECT_EQ(object->getState(externalParams), "A:x\n  app = 9\n  may = 9\n  must = 9\nEND\n");
+}
 
+// An unset parameter is back at its default: an essential one is still written, an optional one not.
+TEST_F(StateTextTest, WritesDefaultsOfEssentialParametersThatAreUnsetAgain)
+{
+  const auto object = makeObject("", "A", "x",
+                                 {{"Mode", "", "near"},
+                                  {"must", "", "1"},
+                                  {"may", "", "2"},
+                                  {"near must", "", "3"},
+                                  {"far may", "", "4"}});
+  object->setObjectRules(makeContextRules());
+  for (const char* name : {"must", "may", "near must", "far may"})
+    object->setValue(name, "9");
+  for (const char* name : {"must", "may", "near must"})
+    object->unsetParam(name);
+  EXPECT_EQ(object->getState(allParams), "A:x\n  Mode = near\n  must = 1\n  near must = 3\nEND\n");
+  // Set to the text of its default, an optional parameter is set all the same.
+  object->setValue("may", "2");
+  EXPECT_EQ(object->getState(allParams),
+            "A:x\n  Mode = near\n  may = 2\n  must = 1\n  near must = 3\nEND\n");
+  object->setValue("Mode", "far");
+  EXPECT_EQ(object->getState(allParams),
+            "A:x\n  Mode = far\n  far may = 9\n  may = 2\n  must = 1\nEND\n");
+  // The default of "Mode" chooses the context again.
+  object->unsetParam("Mode");
+  EXPECT_EQ(object->getState(allParams),
+            "A:x\n  Mode = near\n  may = 2\n  must = 1\n  near must = 3\nEND\n");
+}
+
+// The context belongs to the object, not to the rules that it shares with others.
+TEST_F(StateTextTest, KeepsContextsApartUnderSharedRules)
+{
+  const std::initializer_list<ParamSpec> params = {
+      {"Mode", "", "near"}, {"must", "", "1"}, {"near must", "", "3"}, {"far may", "", "4"}};
+  const auto rules = makeContextRules();
+  const auto first = makeObject("", "A", "first", params);
+  const auto second = makeObject("", "A", "second", params);
+  for (KSLObject* object : {first.get(), second.get()}) {
+    object->setObjectRules(rules);
+    object->setValue("far may", "9");
+  }
+  second->setValue("Mode", "far");
+  EXPECT_EQ(first->getState(allParams), "A:first\n  Mode = near\n  must = 1\n  near must = 3\nEND\n");
+  EXPECT_EQ(second->getState(allParams), "A:second\n  Mode = far\n  far may = 9\n  must = 1\nEND\n");
+}
+
+TEST_F(StateTextTest, LeavesApplicationObjectsOutOfTheStrippedText)
+{
   Category::addCategory("application-object");
   const KSLObject* top = add("", "TOP", "TOP");
   add("/TOP", "Z", "late");
